The WAV writer tests check the header closely only for some files. For 24-bit PCM no check names the block align, the bytes per second or the RIFF size, although a player relies on them. The PCM sample values also cannot tell a full scale of 32767 from one of 32768, and for float files only the NaN sample is compared.

Please make the tests verify the complete header of 16-bit, 24-bit and float files, in mono and in stereo, by finding the chunks as a reader would. Also pin the PCM scale and the stored bits of in-range float samples. Existing checks must stay at least as strict.

The present tests look at a written file in two ways. Some read little-endian numbers from fixed byte offsets through `le`, and the sox test asks sox for single properties. The empty PCM test asserts a size of 44 bytes and goes on to compare fields at known positions, and the float test does the same around the fact and data chunks. That pins those particular files well, but the knowledge sits in separate numbers that no other test can reuse.

The gap is clearest for `Pcm24`. The encoding test reads its samples from byte 44 in steps of three, and the sox test asks for channels, rate, frame count, bits and encoding. Neither names the block align, the bytes per second or the RIFF size. Those fields depend on the sample width, so a mistake that only affects three-byte samples could sit there without a check that points at it.

A second gap is in the sample values. The PCM list holds 1.5, -1.5, 0.5, -0.5, 0 and NaN. With a full scale of 32767, 0.5 becomes 16383.5 and rounds away from zero to 16384. With a full scale of 32768 and the result limited to 32767, 0.5 is exactly 16384 and 1.5 still ends at 32767. Both rules satisfy the present expectations, so the list does not settle the scale.

The value 0.75 separates them. At a scale of 32767 it gives 24575.25, which rounds to 24575, while at 32768 it gives 24576. For 24 bits, 0.75 times 8388607 is 6291455.25, which rounds to 6291455, and a scale of 8388608 would give 6291456. The test name already speaks of rounding a half, and 0.5 only lands on a half when the scale is odd, so 24575 and 6291455 are the consistent expectations.

For the header I want one helper that takes the bytes of a file and checks all of it, given the format, the channel count, the rate and the number of samples. I call it `expectWav`. It computes the expected block align, bytes per second, fact count and data size from those inputs, so a test states what it wrote and not a fresh list of offsets.

I could instead copy the table of offsets from the empty PCM test into a table for each format. That would repeat the layout arithmetic, and the float table would need different positions because its fmt content is two bytes longer. It would also prove only that bytes sit where the test expects them. A player does not work that way: it starts after the RIFF header and uses each stated size to find the next chunk.

So a small walker, `riffChunks`, starts at byte 12, records the id, content offset and size of each chunk, and moves on by the stated size. For the empty 16-bit file it finds fmt content at byte 20 with size 16, and then the data header at byte 36, whose content starts at byte 44 with size 0. For a float file the fmt content is 18 bytes, so the fact header is at byte 38 and the data header at byte 50. A wrong chunk size sends the walk to the wrong place, and the comparison of ids then fails.

The walker has to be safe on a broken file too. It only reads a chunk header when eight bytes are left, and each step moves forward by at least eight, so it always ends. `expectWav` first asserts that the 12-byte RIFF header exists, and it asserts the ids and the fmt size before it reads inside those chunks. A failure there stops the helper before it follows offsets that mean nothing.

RIFF content of odd length is followed by a padding byte, and the walker allows for it. Whether the writer adds such a byte is something these tests do not settle, so I do not want to assert it by accident. Every PCM and float file I check has an even data size: 24 samples take 48, 72 or 96 bytes, and ten 24-bit samples take 30 bytes. The helper can then require that the data content ends exactly at the end of the file.

The fixed-offset checks stay beside the helper. They pin absolute positions such as the data tag at byte 50, and they do not share the helper's arithmetic, so a mistake in one is less likely to hide in the other. In the float file of five stereo samples the helper adds real information. The fact count is 5 / 2, which is 2 whole frames, the data size is 20, the file is 78 bytes and the RIFF size must therefore be 70.

A new layout test runs all three formats in mono at 8000 Hz and in stereo at 96000 Hz. Stereo `Pcm24` at 96000 Hz must state a block align of 6 and 576000 bytes per second, where stereo float must state 8 and 768000. Using two channel counts and two rates means that a field that ignores one of them, or is fixed to a constant, fails in at least one file. A `SCOPED_TRACE` with the bit depth shows which format a failure inside the helper belongs to.

For float samples, the encoding test compares only the NaN today. I can safely ask for exact bits wherever a value lies between -1 and 1 or is NaN, because storing such a value as `Float32` needs no conversion. I leave 1.5 and -1.5 out of that float comparison, since whether float output limits them is a separate decision that these tests do not state. The new values go after the NaN, so the NaN stays at index 5 and is still read from byte 78. The float layout test can also check that its first and last samples hold 0x3E800000, the bits of 0.25.

The sox test currently declares its own case type, with the bit depth as a string. The new layout test needs the same three formats with a number and a fmt tag, so I move that description next to the helpers as `FormatCase`, with one constant per format. The sox test builds its string with `std::to_string`, which gives the same "16", "24" and "32", and the file names stay the same. It also runs `expectWav` on the very files that sox reads, so our reading of the header and sox's are applied to the same bytes.

Only the tests change, and the helpers stay in the anonymous namespace, so nothing outside is affected. The calls to `writeWavFile` keep literal channel counts and rates, as the present calls do, so no new conversions appear there. The opening comment describes how the tests read files, so it has to mention `expectWav` as well.

@@ -1,6 +1,7 @@
 /*
  * Tests writeWavFile by reading the written file back as bytes. le pulls little-endian header
- * fields from fixed offsets, and soxInfo asks sox for one header property. The tests pin the
+ * fields from fixed offsets, expectWav follows the chunks as a player does and checks the whole
+ * header, and soxInfo asks sox for one header property. The tests pin the
  * 44-byte PCM header, the float header with its fact chunk, and how samples are clamped, rounded
  * and written when NaN. They also check which inputs are refused without creating a file and that
  * sox reads every format.
@@ -32,6 +33,74 @@
         v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// A sample format with the fmt tag and bits per sample its file must state, and sox's name for it.
+struct FormatCase {
+    WavFormat format;
+    std::uint32_t tag;
+    std::uint32_t bits;
+    const char* encoding;
+};
+
+constexpr FormatCase kPcm16{WavFormat::Pcm16, 1, 16, "Signed Integer PCM"};
+constexpr FormatCase kPcm24{WavFormat::Pcm24, 1, 24, "Signed Integer PCM"};
+constexpr FormatCase kFloat32{WavFormat::Float32, 3, 32, "Floating Point PCM"};
+
+// One chunk: its id, the offset of its content and the content size it states.
+struct RiffChunk {
+    std::string id;
+    std::size_t at;
+    std::uint32_t size;
+};
+
+// Finds the chunks from byte 12 on by following the stated sizes. Content of odd size is followed
+// by a padding byte, and the walk ends when no 8-byte chunk header is left in the file.
+std::vector<RiffChunk> riffChunks(const std::string& b) {
+    std::vector<RiffChunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        chunks.push_back({b.substr(at, 4), at + 8, le(b, at + 4)});
+        at = chunks.back().at + chunks.back().size + chunks.back().size % 2;
+    }
+    return chunks;
+}
+
+// Checks every header field of a file that was written from `samples` samples, counted over all
+// channels, and that the data ends with the file. The data size must be even.
+void expectWav(const std::string& b, const FormatCase& c, std::uint32_t channels, std::uint32_t rate,
+               std::uint32_t samples) {
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 4), "WAVE");
+
+    const bool isFloat = c.tag == 3;
+    const std::vector<RiffChunk> chunks = riffChunks(b);
+    std::string ids;
+    for (const RiffChunk& chunk : chunks) {
+        ids += chunk.id;
+    }
+    ASSERT_EQ(ids, isFloat ? "fmt factdata" : "fmt data");
+
+    const RiffChunk& fmt = chunks.front();
+    const std::uint32_t frameBytes = channels * c.bits / 8;
+    ASSERT_EQ(fmt.size, isFloat ? 18u : 16u);
+    EXPECT_EQ(le(b, fmt.at, 2), c.tag);
+    EXPECT_EQ(le(b, fmt.at + 2, 2), channels);
+    EXPECT_EQ(le(b, fmt.at + 4), rate);
+    EXPECT_EQ(le(b, fmt.at + 8), rate * frameBytes);
+    EXPECT_EQ(le(b, fmt.at + 12, 2), frameBytes);
+    EXPECT_EQ(le(b, fmt.at + 14, 2), c.bits);
+    if (isFloat) {
+        EXPECT_EQ(le(b, fmt.at + 16, 2), 0u);
+        ASSERT_EQ(chunks[1].size, 4u);
+        EXPECT_EQ(le(b, chunks[1].at), samples / channels);
+    }
+
+    const RiffChunk& data = chunks.back();
+    EXPECT_EQ(data.size, samples * c.bits / 8);
+    EXPECT_EQ(data.at + data.size, b.size());
 }
 
 // Runs sox --i with one option through popen and returns the first output line without line
@@ -59,6 +128,7 @@
     ASSERT_TRUE(writeWavFile(dir / "a.wav", {}, 1, 44100, WavFormat::Pcm16, nullptr));
     const std::string b = readFile(dir / "a.wav");
     ASSERT_EQ(b.size(), 44u);
+    expectWav(b, kPcm16, 1, 44100, 0);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(b.substr(36, 4), "data");
@@ -88,6 +158,10 @@
     EXPECT_EQ(le(b, 46), 1000u);
     EXPECT_EQ(b.substr(50, 4), "data");
     EXPECT_EQ(le(b, 54), 8000u);
+    expectWav(b, kFloat32, 2, 48000, 2000);
+    // 0x3E800000 is 0.25f, so the first and the last sample are stored as given.
+    EXPECT_EQ(le(b, 58), 0x3E800000u);
+    EXPECT_EQ(le(b, b.size() - 4), 0x3E800000u);
 
     // Five stereo samples make only two whole frames for fact, but all five, 20 bytes, are written
     // as data.
@@ -95,29 +169,56 @@
     const std::string partial = readFile(dir / "p.wav");
     EXPECT_EQ(le(partial, 46), 2u);
     EXPECT_EQ(le(partial, 54), 20u);
+    expectWav(partial, kFloat32, 2, 48000, 5);
+}
+
+// 24 samples fill whole frames in mono and stereo and take an even number of bytes in each format.
+// Stereo Pcm24 at 96000 Hz, for example, has a block align of 6 and 576000 bytes per second.
+TEST(WavWriterLayoutTest, EveryFormatDerivesItsHeaderFromChannelsAndRate) {
+    TempDir dir;
+    const std::vector<float> samples(24, 0.25f);
+    for (const FormatCase& c : {kPcm16, kPcm24, kFloat32}) {
+        const std::string bits = std::to_string(c.bits);
+        SCOPED_TRACE("bits per sample: " + bits);
+        const auto mono = dir / ("mono" + bits + ".wav");
+        ASSERT_TRUE(writeWavFile(mono, samples, 1, 8000, c.format, nullptr));
+        expectWav(readFile(mono), c, 1, 8000, 24);
+        const auto stereo = dir / ("stereo" + bits + ".wav");
+        ASSERT_TRUE(writeWavFile(stereo, samples, 2, 96000, c.format, nullptr));
+        expectWav(readFile(stereo), c, 2, 96000, 24);
+    }
 }
 
 // Regression: a NaN sample written as PCM must become 0, not undefined behaviour.
 TEST(WavWriterEncodingTest, PcmClampsRoundsHalfAwayFromZeroAndWritesNanAsSilence) {
     TempDir dir;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> samples{1.5f, -1.5f, 0.5f, -0.5f, 0.0f, nan};
+    // 0.75 pins the scale: times 32767 it rounds to 24575, while times 32768 it would be 24576.
+    const std::vector<float> samples{1.5f, -1.5f, 0.5f, -0.5f, 0.0f, nan, 1.0f, -1.0f, 0.75f, -0.75f};
     ASSERT_TRUE(writeWavFile(dir / "16.wav", samples, 1, 48000, WavFormat::Pcm16, nullptr));
     ASSERT_TRUE(writeWavFile(dir / "24.wav", samples, 1, 48000, WavFormat::Pcm24, nullptr));
     ASSERT_TRUE(writeWavFile(dir / "f.wav", samples, 1, 48000, WavFormat::Float32, nullptr));
     const std::string b16 = readFile(dir / "16.wav");
     const std::string b24 = readFile(dir / "24.wav");
-    const std::vector<int> want16{32767, -32767, 16384, -16384, 0, 0};
-    const std::vector<int> want24{8388607, -8388607, 4194304, -4194304, 0, 0};
+    expectWav(b16, kPcm16, 1, 48000, 10);
+    expectWav(b24, kPcm24, 1, 48000, 10);
+    const std::vector<int> want16{32767, -32767, 16384, -16384, 0, 0, 32767, -32767, 24575, -24575};
+    const std::vector<int> want24{8388607, -8388607, 4194304,  -4194304, 0,
+                                  0,       8388607,  -8388607, 6291455,  -6291455};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(static_cast<std::int16_t>(le(b16, 44 + 2 * i, 2)), want16[i]) << i;
         // Shifting the 24-bit value up and arithmetically back down sign-extends it.
         EXPECT_EQ(static_cast<std::int32_t>(le(b24, 44 + 3 * i, 3) << 8) >> 8, want24[i]) << i;
     }
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &nan, 4);
-    // Float data starts after the 58-byte header, so sample 5 sits at byte 58 + 20.
-    EXPECT_EQ(le(readFile(dir / "f.wav"), 58 + 4 * 5), bits) << "float keeps the NaN";
+    const std::string bf = readFile(dir / "f.wav");
+    expectWav(bf, kFloat32, 1, 48000, 10);
+    // Float data starts after the 58-byte header. From sample 2 on each value is within -1 to 1 or
+    // NaN and must keep its exact bits; the NaN is sample 5 at byte 58 + 20.
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], 4);
+        EXPECT_EQ(le(bf, 58 + 4 * i), bits) << "float keeps sample " << i;
+    }
 }
 
 TEST(WavWriterRefusalTest, BadFormatOrDataBeyondThe32BitSizesWritesNothing) {
@@ -154,20 +255,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
     }
-    struct Case {
-        WavFormat format;
-        const char* bits;
-        const char* encoding;
-    };
-    for (const Case& c : {Case{WavFormat::Pcm16, "16", "Signed Integer PCM"},
-                          Case{WavFormat::Pcm24, "24", "Signed Integer PCM"},
-                          Case{WavFormat::Float32, "32", "Floating Point PCM"}}) {
-        const auto file = dir / ("out" + std::string(c.bits) + ".wav");
+    for (const FormatCase& c : {kPcm16, kPcm24, kFloat32}) {
+        const auto file = dir / ("out" + std::to_string(c.bits) + ".wav");
         ASSERT_TRUE(writeWavFile(file, samples, 2, 44100, c.format, nullptr));
+        expectWav(readFile(file), c, 2, 44100, 8820);
         EXPECT_EQ(soxInfo(file, "-c"), "2");
         EXPECT_EQ(soxInfo(file, "-r"), "44100");
         EXPECT_EQ(soxInfo(file, "-s"), "4410");
-        EXPECT_EQ(soxInfo(file, "-b"), c.bits);
+        EXPECT_EQ(soxInfo(file, "-b"), std::to_string(c.bits));
         EXPECT_EQ(soxInfo(file, "-e"), c.encoding);
     }
 }
